Interrupted recordings do not always render to the audio they contain. When a WAV or AIFF file is cut short, `openInput` counts everything ahead of its samples as if it were audio. A file with a large metadata chunk can therefore render with a tail of silence and no note. When a recorder stopped before filling in the size of the samples, the file renders as empty, also without a note. Both should render exactly the whole frames the file holds, with a note saying what happened. A file that really has no samples should still render as empty, and FLAC should behave as before.

The check in `openInput` exists because JUCE reads silence past the end of the data. For anything but FLAC, it divides `file.getSize()` by `bytesPerFrame` and calls the result `framesHeld`. If the reader's length is greater than that, the length is reduced and the note says the file is cut short. The comment admits that the headers are counted as if they were audio, so the result is only an upper bound.

With a bare 44-byte header the error is tiny. The comment's own example, a stereo 24-bit file of 6,000,044 bytes, gives 1,000,007 frames where 1,000,000 are real. But nothing limits how much a WAV file may carry ahead of its samples. Broadcast metadata, padding or an embedded picture can take hundreds of kilobytes, and all of it is credited to the audio.

Here is a case where that matters. Take the same format with a 600,000-byte padding chunk, its own header included, ahead of the `data` chunk, which promises 6,000,000 bytes, so 1,000,000 frames. The complete file is 6,600,044 bytes long, and a copy stops after 6,000,044. The present code computes 1,000,007 frames again, finds that 1,000,000 is not greater, and leaves both the length and the note alone. The samples start at byte 600,044, so only 5,400,000 bytes of them exist, which is 900,000 frames. The last 100,000 frames come out as silence, about two seconds at 48 kHz, and the user is told nothing.

The second weakness is the opposite lie. Some recorders write a size of zero and fill in the real one when they stop. If the power fails first, the `data` chunk promises nothing although the audio is there. The reader then probably reports a length of 0, and the present comparison only ever shortens. Zero is never greater than `framesHeld`, so the render is an empty file that looks like a success.

Both problems come from not knowing where the samples begin. As far as I know, the JUCE readers keep that position to themselves, so I have to find it separately. Subtracting a typical header size from the file size would only move the error, because the space ahead of the audio varies from file to file. Walking the chunk headers is the only way to get an exact answer, and it costs a handful of small reads, since the bodies are skipped.

So I add `findSamples`, which opens the file, recognises RIFF, RF64 and FORM containers, and steps from chunk to chunk until it reaches `data` or `SSND`. It returns the bytes from the first sample to the end of the file, and whether the header was left unfinished. Chunk bodies of odd size are followed by a pad byte, which the walk skips. AIFF stores its sizes big-endian, and its `SSND` body starts with an offset and a block size, eight bytes in all, so the samples start after those and after the offset.

RF64 needs one more step. Its `data` chunk normally carries a placeholder in the 32-bit size field, and the real size is in the `ds64` chunk, after the eight bytes of the RIFF size. The walk remembers that value and prefers it. An RF64 recording whose `ds64` still says zero is then recognised as unfinished, while the placeholder alone would look like a very large promise.

The delicate part is telling an unfinished recording from one that is really empty. An empty `data` chunk at the end of the file has no samples, and an empty one followed by a `LIST` chunk has none either. Treating the bytes after it as audio whenever there are any would turn that metadata into a burst of noise. `onlyChunksFollow` therefore checks whether the rest of the file is a run of whole chunks, each with a printable four-character name and a size that fits. If it is, or if nothing is left, the file stays empty. If it is not, the bytes are samples.

Digital silence is the reason the name has to be printable. Eight zero bytes would otherwise pass as a chunk with no name and no body, and a recording that begins in silence could be walked as chunks for a long way. Real audio could in theory imitate a chain of chunks, but it would need printable bytes in the right places and sizes that lead exactly to the end of the file. I accept that risk. The reverse mistake needs damaged bytes after an empty chunk, and then the note at least tells the user what was rendered.

In `openInput`, `framesHeld` now comes from `samples->held`. When the container is unknown or the walk never reaches the samples, it falls back to the size of the whole file, which is today's upper bound and still stops a render without end. Integer division drops a partial last frame, as it does now. FLAC stays outside the block, because its compressed size says nothing about its length.

The unfinished case gets its own branch ahead of the existing comparison. It raises `reader->lengthInSamples` to `framesHeld` and sets a note that the file was left unfinished. A mono 16-bit WAV of 960,044 bytes with a 44-byte header and a `data` size of zero shows the effect. Today `framesHeld` is 480,022, the length stays at 0 and the output is empty. With the change 960,000 bytes are held, the length becomes 480,000 frames, and ten seconds at 48 kHz are rendered with a note. Assigning a longer length relies on the JUCE reader using this public member when it decides what lies beyond the data. I believe it does, but a test has to confirm it by comparing real sample values.

The cut-short branch keeps its condition and its wording, and only the number it works with becomes exact. One visible consequence is that a file missing just a few frames, fewer than its header bytes would have covered, now gets the note too. That agrees with what `openInput` promises its callers, namely that such a file is read up to where its samples end and that `note` says so. In the padded example above, the new code sets the length to 900,000 and reports it.

`renderFile` needs no change in behaviour. Its AIFF size check multiplies `reader->lengthInSamples`, so it sees the corrected length as long as it runs after `openInput`. For an unfinished recording that now matters, because a header length of zero would let any size through. I say so in the comment there, so that nobody moves the check ahead of the open or bases it on the header's own figure.

Tests should pin down a truncated WAV with a large chunk ahead of its audio, checking the exact length and the note, and the zero-size WAV, checking that its samples come back and not merely that the length is right. An empty `data` chunk, alone and followed by a `LIST` chunk, must still give zero frames and no note. An RF64 file with a zero in `ds64`, a cut AIFF file and an intact file of each kind complete the set, and the intact ones must keep their length and leave the note empty.

@@ -4,14 +4,17 @@
  * commits last. While an OutputFile lives, its temporary file is also listed in the global
  * `pending` table, so that either the destructor or the signal handler can remove it. Failures
  * leave as a thrown Problem, with the destructors cleaning up on the way out. Reading and writing
- * share one format manager.
+ * share one format manager. The length an uncompressed input's header gives is checked against where
+ * its samples lie in the file, since an interrupted recording leaves a header that is wrong.
  */
 #include "AudioFiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,6 +104,122 @@
         juce::FileOutputStream& stream;
     };
 
+    //==============================================================================
+    // The chunks of a WAV or AIFF file, walked only to learn how many bytes of samples the file
+    // really holds, whatever its header promises.
+    struct ChunkHeader
+    {
+        char id[4];
+        juce::int64 size;   // of the body, without the pad byte that follows an odd one
+
+        bool is (const char* name) const  { return std::memcmp (id, name, 4) == 0; }
+
+        // Chunks are named in printable ASCII. Digital silence is not, so a run of zeros does not
+        // pass for a row of empty chunks.
+        bool hasPrintableId() const
+        {
+            return std::all_of (id, id + 4, [] (char c) { return c >= ' ' && c <= '~'; });
+        }
+    };
+
+    // The header at the stream's position, or nothing when fewer than its eight bytes are left.
+    std::optional<ChunkHeader> readChunkHeader (juce::InputStream& in, bool bigEndian)
+    {
+        char bytes[8];
+        if (in.read (bytes, 8) != 8)
+            return {};
+
+        ChunkHeader header {};
+        std::memcpy (header.id, bytes, 4);
+        header.size = bigEndian ? juce::ByteOrder::bigEndianInt (bytes + 4)
+                                : juce::ByteOrder::littleEndianInt (bytes + 4);
+        return header;
+    }
+
+    // Whether the file is nothing but whole chunks from this position to its end, which is also
+    // true when nothing is left. It tells the metadata after an empty data chunk from samples
+    // whose size was never filled in.
+    bool onlyChunksFollow (juce::InputStream& in, juce::int64 position, bool bigEndian)
+    {
+        const auto end = in.getTotalLength();
+
+        while (position < end)
+        {
+            in.setPosition (position);
+            const auto chunk = readChunkHeader (in, bigEndian);
+
+            if (! chunk || ! chunk->hasPrintableId() || chunk->size > end - position - 8)
+                return false;
+
+            // May pass the end by one: some writers leave out the last chunk's pad byte.
+            position += 8 + chunk->size + (chunk->size & 1);
+        }
+
+        return true;
+    }
+
+    struct SampleBytes
+    {
+        juce::int64 held;   // from the first sample to the end of the file
+        bool unfinished;    // the header promises no samples, yet some follow it
+    };
+
+    // Finds the samples of a WAV (RIFF or RF64) or AIFF file; nothing for any other container, or
+    // when its chunks do not lead to them.
+    std::optional<SampleBytes> findSamples (const juce::File& file)
+    {
+        juce::FileInputStream in (file);
+        if (! in.openedOk())
+            return {};
+
+        const auto form = readChunkHeader (in, false);   // only its name matters here
+        char type[4];
+        if (! form || in.read (type, 4) != 4)
+            return {};
+
+        const auto isType = [&type] (const char* name) { return std::memcmp (type, name, 4) == 0; };
+        const bool isRf64 = form->is ("RF64");
+        const bool isWav = (isRf64 || form->is ("RIFF")) && isType ("WAVE");
+        const bool isAiff = form->is ("FORM") && (isType ("AIFF") || isType ("AIFC"));
+        if (! isWav && ! isAiff)
+            return {};
+
+        const auto heldFrom = [&in] (juce::int64 start)
+        {
+            return juce::jmax ((juce::int64) 0, in.getTotalLength() - start);
+        };
+
+        std::optional<juce::int64> longDataSize;   // RF64 keeps the data chunk's size in ds64
+
+        while (const auto chunk = readChunkHeader (in, isAiff))
+        {
+            const auto body = in.getPosition();
+
+            if (isRf64 && chunk->is ("ds64"))
+            {
+                in.setPosition (body + 8);   // past the RIFF size
+                longDataSize = in.readInt64();
+            }
+            else if (isWav && chunk->is ("data"))
+            {
+                const auto promised = longDataSize.value_or (chunk->size);
+                return SampleBytes { heldFrom (body), promised == 0 && ! onlyChunksFollow (in, body, false) };
+            }
+            else if (isAiff && chunk->is ("SSND"))
+            {
+                // The body opens with an offset to the first sample and a block size, four bytes
+                // each, so a size of up to eight promises no samples.
+                const auto offset = (juce::int64) (juce::uint32) in.readIntBigEndian();
+                return SampleBytes { heldFrom (body + 8 + offset),
+                                     chunk->size <= 8 && ! onlyChunksFollow (in, body + chunk->size, true) };
+            }
+
+            in.setPosition (body + chunk->size + (chunk->size & 1));
+        }
+
+        return {};
+    }
+
     juce::AudioFormatManager& basicFormats()
     {
         static juce::AudioFormatManager formats;
@@ -142,17 +261,28 @@
         throw Problem { "cannot read the samples of " + file.getFileName() };
 
     // JUCE reads silence past the end of the data; a length the file cannot hold would otherwise
-    // render as silence, without end for a header left unfinished.
+    // render as silence, without end for some headers left unfinished. Others still promise no
+    // samples at all, and would render as an empty file.
     if (reader->getFormatName() != "FLAC file")
     {
-        // FLAC is left out because its compressed size says nothing about its length. The headers
-        // are counted as if they were audio, so the result is an upper bound: a stereo 24-bit file
-        // of 6,000,044 bytes has 6 bytes per frame and gives 1,000,007 frames, a few more than it
-        // really holds.
+        // FLAC is left out because its compressed size says nothing about its length. The bytes
+        // are counted from the first sample on, so that metadata ahead of it is not taken for
+        // audio: a stereo 24-bit file of 6,000,044 bytes, 44 of them headers, has 6 bytes per
+        // frame and gives 1,000,000 frames. Where the chunks do not lead to the samples, the size
+        // of the whole file serves as an upper bound.
+        const auto samples = findSamples (file);
         const auto bytesPerFrame = (juce::int64) reader->numChannels * (reader->bitsPerSample / 8);
-        const auto framesHeld = file.getSize() / bytesPerFrame;
-
-        if (reader->lengthInSamples > framesHeld)
+        const auto framesHeld = (samples ? samples->held : file.getSize()) / bytesPerFrame;
+
+        if (samples && samples->unfinished && framesHeld > reader->lengthInSamples)
+        {
+            if (note != nullptr)
+                *note = file.getFileName() + " was left unfinished: its header promises no samples, the file holds "
+                        + juce::String (framesHeld) + "; rendered those";
+            // The reader knows where its samples start; only its length has to be put right.
+            reader->lengthInSamples = framesHeld;
+        }
+        else if (reader->lengthInSamples > framesHeld)
         {
             if (note != nullptr)
                 *note = file.getFileName() + " is cut short: its header promises "
@@ -271,6 +401,8 @@
     const auto reader = openInput (input, &note);
 
     // AIFF counts its bytes in 32 bits (WAV turns into RF64 past that, FLAC has no such limit).
+    // The length is the one openInput settled on: an unfinished header's own would be zero, and
+    // would let any size pass.
     const auto outputBytes = reader->lengthInSamples * reader->numChannels * (options.bits / 8);
     // The bound is 4,294,967,040 bytes, 256 short of 2^32, because the 32-bit size has to cover
     // the headers too. Stereo at 24 bits reaches it at 715,827,840 frames, a little over four
